RawClient keeps its bus name wrongly up to date. The value behind `name()` is replaced by the destination of whatever message arrives last, yet a broadcast signal has no destination, so a client that has asked for signals is likely to crash while reading one. A refusal of Hello that carries no destination is open to the same crash. Please make `name()` give the unique name that the bus assigned at Hello, unchanged by later traffic, and leave it empty when Hello is refused. Reply counts and `last_error()` should stay as they are, because scenario tests depend on them.

For each message it takes, `take_messages` assigns the result of `g_dbus_message_get_destination` to `name_`. The comment above that assignment says so plainly: it is overwritten every time and keeps the destination of the last message. This works as long as everything that arrives is addressed to this connection, because the destination is then the connection's own unique name. The D-Bus protocol does not promise that, and the code checks nothing before it assigns.

The destination header is optional, and GLib returns a null pointer when it is absent. Broadcast signals such as NameOwnerChanged are sent without one. Assigning a null `const char *` to a `std::string` is undefined behaviour and in practice most likely a crash inside the string code. The client already sends calls such as RequestName through `ask_bus`, so an AddMatch sent the same way is ordinary use, and the first matching broadcast would then bring the test process down. An error reply to Hello may also lack a destination, since the connection has no name at that moment.

Checking for null before the assignment would stop the crash, but it would leave the wrong rule in place. A client whose match rule lets it see messages for others would still take over a foreign destination as its own name. The name is decided exactly once, when the bus answers Hello, so that reply is the only message that should set it. I read the name from the body of the reply, because the specification defines Hello's return value as the assigned unique name. The destination header only happens to repeat it.

To recognise that reply I use its reply serial. Hello is the first message the constructor sends, and `send` probably numbers messages from one, so Hello's serial should be 1. I give that number a name, `kHelloSerial`, and have the constructor expect `serial_` to equal it right after the Hello call. If somebody later sends a message before Hello, that expectation fails at the cause, and nobody has to puzzle over an empty name.

The serial alone is not quite enough. Serials are counted per connection, so a reply meant for another client can also answer serial 1, and a client that sees such traffic must not adopt the name in it. I therefore also require `name_` to be empty. The empty check alone would not do either: after a refused Hello, any later return with a single string in its body would be mistaken for the name. The two conditions together cover both cases.

An error reply usually carries a single string too, namely the human-readable message, so the body's type cannot tell a refusal from a success. The helper `name_given_by` first checks that the message is a method return, then that the body exists and has type `(s)`, and otherwise gives an empty string. The string it reads from the variant belongs to the message, but it is copied into a `std::string` before the message is released, so nothing dangles.

Take a connection that the bus names `:1.42`. Hello's reply has reply serial 1 and the body `(":1.42")`, and both the present and the new code end up with `:1.42`. Now a NameOwnerChanged broadcast arrives, with reply serial 0 and no destination. The present code assigns null to `name_`, while the new code skips the assignment and the name stays `:1.42`. If Hello is answered with an error that has no destination, the present code makes the same null assignment in the constructor. The new code leaves `name_` empty, and `last_error_` holds the error's name.

The counting of replies and the handling of `last_error_` keep their conditions; I only store the reply serial in a local variable because it is now needed twice. The comment at the top of the file and the one in the constructor both describe the name as coming from a destination, so they have to change as well. A test should add a match for NameOwnerChanged, let another client connect, read the signal, and check that `name()` is the same as before and that the signal is not counted as a reply.

@@ -2,8 +2,8 @@
  * Speaks D-Bus over a raw socket. It connects as a chosen user, does the EXTERNAL authentication,
  * fd negotiation and Hello by hand, then serializes each message with GDBusMessage and writes it
  * with sendmsg. Descriptors are attached through SCM_RIGHTS. Incoming bytes build up in unread_
- * and are cut into whole messages, which counts replies and keeps the latest error name and
- * destination.
+ * and are cut into whole messages, which counts replies and keeps the latest error name. The
+ * connection's own name is taken once, from the reply to Hello.
  */
 #include "tests/support/raw_client.h"
 
@@ -18,6 +18,21 @@
 namespace {
 
 constexpr int kMostDescriptors = 16; // of one message, as the system bus has it
+constexpr guint32 kHelloSerial = 1;  // Hello is the first message of a connection
+
+// The unique name in the body of Hello's reply, or nothing when the bus has refused. An error has a
+// string in its body as well, its text, so the type of the message is looked at first.
+std::string name_given_by(GDBusMessage *reply)
+{
+    if (g_dbus_message_get_message_type(reply) != G_DBUS_MESSAGE_TYPE_METHOD_RETURN)
+        return "";
+    GVariant *body = g_dbus_message_get_body(reply);
+    if (body == nullptr || !g_variant_is_of_type(body, G_VARIANT_TYPE("(s)")))
+        return "";
+    const char *name = nullptr; // the message keeps it
+    g_variant_get(body, "(&s)", &name);
+    return name;
+}
 
 std::vector<char> bytes_of(const std::string &text)
 {
@@ -58,9 +73,10 @@
     write(bytes_of("NEGOTIATE_UNIX_FD\r\n"), 0);
     EXPECT_EQ(read_line(), "AGREE_UNIX_FD");
     write(bytes_of("BEGIN\r\n"), 0);
-    // Hello must be the bus's first call; read takes its reply, whose destination leaves the
-    // assigned unique name in name_.
+    // Hello must be the bus's first call; read takes its reply, whose body gives name_ the
+    // assigned unique name. If the bus refuses, name_ stays empty and last_error_ has the error.
     ask_bus("Hello");
+    EXPECT_EQ(serial_, kHelloSerial); // by which take_messages knows the reply
     read();
 }
 
@@ -176,13 +192,18 @@
         GDBusMessage *message = g_dbus_message_new_from_blob(head, size, G_DBUS_CAPABILITY_FLAGS_NONE, nullptr);
         // Only method returns and errors carry a reply serial; signals are consumed without being
         // counted, and a plain return clears last_error_.
-        if (g_dbus_message_get_reply_serial(message) != 0) {
+        const guint32 answered = g_dbus_message_get_reply_serial(message);
+        if (answered != 0) {
             const char *error = g_dbus_message_get_error_name(message);
             last_error_ = error != nullptr ? error : "";
             ++replies;
         }
-        // Overwritten for every message taken, so this keeps the destination of the last one.
-        name_ = g_dbus_message_get_destination(message);
+        // Only Hello's reply names the connection, and only once. The destination of other messages
+        // will not do: a broadcast signal has none, and a message seen in passing has somebody
+        // else's. Such a message may answer the same serial of another connection, so a name that
+        // is there already stays.
+        if (name_.empty() && answered == kHelloSerial)
+            name_ = name_given_by(message);
         g_object_unref(message);
         at += size;
     }
